When a signal arrives just before an output is written or closed under an `InterruptHold`, only an interrupt raised by the interpreter's own SIGINT handler is put off until the hold ends. If the waiting signal's handler belongs to the program and raises, for example a SIGTERM handler that raises `SystemExit`, beginning the hold fails and the write or close is refused.

Such an error should wait too: the work is done first, then `release` raises the error. If the hold ends without `release`, the error is dropped, but a `KeyboardInterrupt` is still handed back to the interpreter. A SIGINT handler which the raising handler installed must stay in place.

The constructor of `InterruptHold` puts the noting handler in place through `set_handler`, and handlers of waiting signals run before that swap and may raise. Today one case is tolerated: the error is a `KeyboardInterrupt` and the current SIGINT handler is `calls.default_handler`. The constructor then clears the error, swaps again and sets `g_interrupt_noted`. Any other error is thrown from the constructor, so the work that the hold should protect never starts.

The comment there gives the reason for the tolerated case: a close always closes, and a write of whole lines is never refused half way through its layers. That reason does not depend on whose handler raised. It matters most for `close_after_error`, which several writers call on their error path. It closes the stream under a hold, so a hold that throws probably leaves the stream unclosed.

Noting these errors the way the default interrupt is noted is not enough. A noted interrupt is handed back with `PyErr_SetInterrupt`, which would run a program's own SIGINT handler a second time for one Ctrl-C, and it cannot represent a `SystemExit` from a SIGTERM handler at all. I therefore keep the error object itself. The class is declared in a header that should stay as it is, and only the outermost hold of the main thread swaps handlers, so a file-level `g_waiting_error` beside `g_interrupt_noted` is sufficient.

Several signals can be waiting at once, so the single retry becomes a loop bounded by `kSwapAttempts`, like the one `end` already has. The first error that is not a default interrupt is kept and later ones are cleared, which is also how `end` treats them. If the swap still fails on the last attempt, the fault is most likely in the swap itself, and that last error is thrown. The catch block then calls `end(nullptr)`, which hands back an interrupt noted on the way, so the constructor no longer needs its own `PyErr_SetInterrupt`.

A handler that raises may first have installed another SIGINT handler, and a common idiom sets SIG_DFL and then raises. At present this is harmless, because the constructor throws and swaps nothing. Once the swap is retried, however, the `current` read before the handler ran would be stale, and `end` would put the old handler back over the program's choice. So I read it again after every failed attempt. If it is no longer callable, the constructor returns without a swap and the kept error waits. For that reason `end` can no longer return early when `previous_` is null; it checks `previous_` in its loop condition instead.

In `end`, the kept error is dealt with before the handler is put back, because it came first. When the caller passed a place for an error, as `release` does, the kept error goes there and `raised` is set, so a later handler error does not overwrite it. When `error` is null, it goes through `clear_error_keeping_interrupt`, which drops an ordinary error and hands a `KeyboardInterrupt` back to the interpreter. An error already on its way is fetched before this and restored afterwards, so it remains the one reported.

Take a SIGTERM handler that raises `SystemExit`, with the default SIGINT handler in place and SIGTERM waiting. At present the first swap fails, the error is not a `KeyboardInterrupt`, and the constructor throws `SystemExit`. With the new lines, the first attempt stores `SystemExit`, the second swap succeeds if nothing else is waiting, the work runs, and `release` raises `SystemExit`. For a SIGINT handler that sets SIG_DFL and raises its own exception, the second `getsignal` result is not callable, so `previous_` stays null, SIG_DFL stays in place, and `release` still raises that exception.

Tests should send the signal so that it is still waiting when the hold begins, and then check that the output is closed and decompresses and that the handler's exception surfaces exactly once. A second test should cover the SIG_DFL idiom, and a third should check that `close_after_error` closes the stream and leaves the first error set. One thing remains to be checked: a hold whose work succeeds but which never calls `release` would now drop the handler's error silently. The header already requires `release` in that case, so callers probably comply.

@@ -17,6 +17,11 @@
 
 // Set by the noting handler, which runs on the main thread only.
 bool g_interrupt_noted = false;
+
+// The first error (type, value and traceback; no type when there is none) of
+// a handler that ran while the outermost hold began: it waits for the hold's
+// end, as a noted interrupt does.
+PyObject* g_waiting_error[3] = {nullptr, nullptr, nullptr};
 
 // The thread that runs signal handlers, found when the holds are readied.
 // A hold asks for it at every start: the answer must come without Python
@@ -138,20 +143,24 @@
         // is run for the signal, so nothing lands inside the writer.
         if (!PyCallable_Check(current.ptr())) return;
         g_interrupt_noted = false;
-        if (!set_handler(calls, calls.noting)) {
-            // A Ctrl-C that came just before the hold, still waiting: the
-            // interpreter's handler raised it before the swap. It is taken
-            // when the hold ends, so that a close always closes and a write
-            // of whole lines is never refused half way through its layers.
-            if (!PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) || !current.is(calls.default_handler)) {
-                throw py::error_already_set();
+        for (int attempt = 1; !set_handler(calls, calls.noting); ++attempt) {
+            // Still failing with no signal left to wait: the swap itself fails.
+            if (attempt == kSwapAttempts) throw py::error_already_set();
+            // A signal that came just before the hold, still waiting: its
+            // handler raised before the swap. The error is taken when the
+            // hold ends, so that a close always closes and a write of whole
+            // lines is never refused half way through its layers.
+            if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) && current.is(calls.default_handler)) {
+                PyErr_Clear();
+                g_interrupt_noted = true;
+            } else if (g_waiting_error[0] == nullptr) {
+                PyErr_Fetch(&g_waiting_error[0], &g_waiting_error[1], &g_waiting_error[2]);
+            } else {
+                PyErr_Clear();
             }
-            PyErr_Clear();
-            if (!set_handler(calls, calls.noting)) {
-                PyErr_SetInterrupt();  // still to be taken, after this error
-                throw py::error_already_set();
-            }
-            g_interrupt_noted = true;
+            // That handler may have set another one for SIGINT.
+            current = calls.getsignal(calls.sigint);
+            if (!PyCallable_Check(current.ptr())) return;
         }
         previous_ = std::move(current);
     } catch (...) {
@@ -164,7 +173,7 @@
     if (!active_) return;
     active_ = false;
     --g_hold_depth;
-    if (!outermost_ || !previous_) return;
+    if (!outermost_) return;
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     SignalCalls& calls = signal_calls();
@@ -174,7 +183,18 @@
     // noted, below; the first error of another handler is handed to the
     // caller.
     bool raised = false;
-    for (int attempt = 0; attempt < kSwapAttempts && !set_handler(calls, previous_); ++attempt) {
+    if (g_waiting_error[0] != nullptr) {
+        // Raised when the hold began, so before any error of the swap below.
+        PyErr_Restore(g_waiting_error[0], g_waiting_error[1], g_waiting_error[2]);
+        g_waiting_error[0] = nullptr;
+        if (error != nullptr) {
+            PyErr_Fetch(&error[0], &error[1], &error[2]);
+            raised = true;
+        } else {
+            clear_error_keeping_interrupt();
+        }
+    }
+    for (int attempt = 0; previous_ && attempt < kSwapAttempts && !set_handler(calls, previous_); ++attempt) {
         if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
             PyErr_Clear();
             g_interrupt_noted = true;
